The tests for TIEBitmap's editing operations copy rectangles only between two separate images. ie_bitmap.h also promises that an image can be its own source: CopyRectTo onto the same image, MoveRect with and without the fill of the old place, and Assign from the image's own alpha channel. A mistake in reading order there would silently smear or lose pixels. Please cover these cases for the formats and storages the suite already runs, including overlapping places, a MoveRect rectangle that starts outside the image, and a MoveRect refused for lack of memory.

The rectangle tests around MergeAlphaRectToKeepsTheLarger build a src and a dst, so reading and writing never touch the same rows. That leaves out the harder half of what TIEBitmap promises. Its header says Dest of CopyRectTo may be the image itself, each pixel being read before it is written over. It also describes MoveRect, and it lets Assign take the image's own alpha channel as Source. I want those three promises pinned down here, because this is where the editing operations are checked.

What ties them together is order. A copy between two images gives the same result whichever row or column goes first. A copy within one image gives the right result only if the loop runs away from the pixels it still has to read, or if it goes through a buffer. A wrong order raises no error and returns no failure; it just leaves a repeated strip in the picture. A comparison of every pixel finds that reliably.

Take an ie8g image filled with Pattern, where the byte of pixel (x, y) is x * 7 + y * 13 + 1. Copying the 12 by 5 rectangle at (4, 2) three columns to the right must put the value of (4, 2), which is 55, on (7, 2), and the value of (7, 2), which is 76, on (10, 2). A byte-by-byte loop from left to right would already have overwritten (7, 2) and would put 55 on (10, 2) as well. The present two-image tests cannot see this mistake, whereas the new one expects 76 there.

One direction is not enough, since a loop that is wrong for a step to the right is right for a step to the left. So I use eight steps: left, right, up, down and the four diagonals. The diagonals matter separately, because choosing the row order correctly does not prove that the order within a row is harmless, and an implementation may treat the two cases differently.

The ie1g format needs extra care. Its pattern is (x * 3 + y * 5 + seed) % 2, which is a checkerboard. A step whose dx and dy add up to an even number maps the checkerboard onto itself, so a copy that did nothing at all would pass. I therefore choose steps whose sum is odd, such as (3, 0), (0, 1) and (2, 1). With those, every moved bit differs from the bit that was there before.

The sizes follow from the same thinking. The image is 20 by 9, so an ie1g row spans three bytes and the 12-column rectangle crosses byte borders with a shift that is not a whole byte. The rectangle starts at (4, 2), and the longest step is 3 columns or 1 row, so it stays inside the image in each direction. Clipping therefore plays no part in these cases, and a failure points at the overlap alone.

Both the CopyRectTo and the MoveRect tests need the same steps and the same question, namely whether a pixel lies in a given rectangle. I put the steps in OverlappingSteps and the question in InRectangle, inside the unnamed namespace next to the other helpers. Writing the bounds out by hand in each loop would work, but with a moving rectangle the comparisons become hard to read, and a slip in a test's own bounds is a poor thing to debug.

MoveRect takes two inclusive corners, unlike CopyRectTo, which takes a width and a height. The same 12 by 5 rectangle is therefore passed as 4, 2, 15, 6. If the second corner were treated as exclusive, column 15 and row 6 would stay behind, and the comparison over the whole image would show it. The destination is again the new top left corner, so one expectation serves both operations for the moved part.

The fill adds a second question of order. The old place is to be filled before the pixels arrive at the new one, so where the two places overlap, the moved pixels win. The expectation is built that way: first the new place, then, only when the fill is asked for, what is left of the old place, then the untouched pattern. I run it with the fill off as well, because then the old place outside the overlap has to keep its pixels.

The fourth byte of ie32RGB is the one spot where I hold back. The fill tests expect a fill to leave that byte alone, and MoveRect probably fills the same way, but its description promises nothing about the byte. In the filled area I take the byte as found and compare the other three. In the moved area all four bytes are compared, since they belong to the pixel that travels.

A rectangle that begins outside the image gets its own test, as clipping there has to shift the destination too. With corners (-1, -1) and (2, 1) and destination (2, 1), only columns 0 to 2 and rows 0 to 1 exist. They lie one column and one row in from the corner, so they must land on columns 3 to 5 and rows 2 to 3. Code that clipped the source but forgot the destination would place them at (2, 1). This step is (3, 2), whose sum is odd, so ie1g is checked properly too.

For Assign, the risk is lifetime and not overlap. The alpha channel is owned by the image that is about to replace its storage and drop its channel, so a careless order would read freed pixels. I give each of the 21 alpha pixels its own level, 20 + x + 7 * y, assign the channel to its owner, and expect a 7 by 3 ie8g image with exactly those levels. Afterwards it has no alpha channel, because the source had none. I leave AssignImage out, since only the description of Assign names this case outright.

The refused case belongs in FailedResizeKeepsTheImage, which already sets the allocation limit to 4 and turns IEFileFallback off. Today three calls run under that limit: SetWidth, ResizeCanvas and SetRowAlignment. I add a MoveRect of a 3 by 3 ie24RGB rectangle with a fill of 0. Its pixels alone take 27 bytes, so a work image cannot fit. It must return false, and the fill must not have happened: pixel (0, 0) still has to hold 1, 32, 63 and not three zeros. The settings are restored before the result is checked, as for the other three.

The new parameterised tests go through Image and Pf, so they run for the formats and storages the suite already pairs. The file storage is worth having here, because a row of a file-backed image is a temporary copy, and two rows of one image in use at once are easy to get wrong. No existing check changes. The opening comment gains the copies within one image and the moves, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 /*
- * Checks the editing operations of TIEBitmap: fills, typed pixel access, rectangle copies, canvas
+ * Checks the editing operations of TIEBitmap: fills, typed pixel access, rectangle copies between
+ * two images and within one, rectangle moves, canvas
  * and size changes, assignment and the life of the alpha channel. AllCases pairs formats with
  * storages, and each pair reaches the parameterised tests through GetParam, where Image builds the
  * bitmap under test. A test usually writes a known pattern with FillPattern, runs one operation
@@ -115,6 +116,24 @@
   }
 }
 
+// The way a rectangle goes from its old place to its new one within the same image.
+struct RectStep {
+  int32_t dx, dy;
+};
+
+// All eight directions, since a copy loop that runs the wrong way smears only some of them. The
+// steps are meant for the 12 x 5 rectangle at (4, 2) of a 20 x 9 image: the old and the new place
+// overlap and both lie inside. dx + dy is odd in each, because the ie1g pattern is a checkerboard
+// that looks the same after an even step.
+std::vector<RectStep> OverlappingSteps() {
+  return {{3, 0}, {-3, 0}, {0, 1}, {0, -1}, {2, 1}, {-2, -1}, {2, -1}, {-2, 1}};
+}
+
+// Whether (x, y) lies in the w x h rectangle whose top left pixel is (left, top).
+bool InRectangle(int32_t x, int32_t y, int32_t left, int32_t top, int32_t w, int32_t h) {
+  return x >= left && x < left + w && y >= top && y < top + h;
+}
+
 }  // namespace
 
 TEST_P(BitmapEditing, FillSetsEveryPixelAndFull) {
@@ -303,6 +322,21 @@
     }
 }
 
+// The image is its own destination: each pixel has to be read before the copy writes over it.
+TEST_P(BitmapEditing, CopyRectToWithinTheSameImage) {
+  for (const RectStep& s : OverlappingSteps()) {
+    auto b = Image(20, 9);
+    FillPattern(*b);
+    b->CopyRectTo(b.get(), 4, 2, 12, 5, 4 + s.dx, 2 + s.dy);
+    for (int32_t y = 0; y < 9; ++y)
+      for (int32_t x = 0; x < 20; ++x) {
+        const bool copied = InRectangle(x, y, 4 + s.dx, 2 + s.dy, 12, 5);
+        ASSERT_EQ(GetBytes(*b, x, y), copied ? Pattern(Pf(), x - s.dx, y - s.dy) : Pattern(Pf(), x, y))
+            << x << "," << y << " step " << s.dx << "," << s.dy;
+      }
+  }
+}
+
 TEST_P(BitmapEditing, MergeAlphaRectToKeepsTheLarger) {
   auto src = Image(4, 3);
   auto dst = Image(4, 3);
@@ -319,6 +353,45 @@
   EXPECT_EQ(dst->GetAlphaValue(1, 1), 120);  // from source x 2
   EXPECT_EQ(dst->GetAlphaValue(2, 2), 180);
   EXPECT_EQ(dst->GetAlphaValue(3, 0), 100);  // outside the copied columns
+}
+
+TEST_P(BitmapEditing, MoveRectToAnOverlappingPlace) {
+  const auto cases = FillCases(Pf());
+  if (!cases[0].Bytes) GTEST_SKIP() << "fill value needs the colour conversion";
+  for (bool fill : {false, true})
+    for (const RectStep& s : OverlappingSteps()) {
+      auto b = Image(20, 9);
+      FillPattern(*b);
+      // The corners are inclusive: columns 4..15 and rows 2..6 are the 12 x 5 rectangle.
+      ASSERT_TRUE(b->MoveRect(4, 2, 15, 6, 4 + s.dx, 2 + s.dy, fill, cases[0].Value));
+      for (int32_t y = 0; y < 9; ++y)
+        for (int32_t x = 0; x < 20; ++x) {
+          const auto actual = GetBytes(*b, x, y);
+          auto expected = Pattern(Pf(), x, y);
+          // The old place is filled first, so the moved pixels win where the two places overlap.
+          if (InRectangle(x, y, 4 + s.dx, 2 + s.dy, 12, 5)) {
+            expected = Pattern(Pf(), x - s.dx, y - s.dy);
+          } else if (fill && InRectangle(x, y, 4, 2, 12, 5)) {
+            expected = *cases[0].Bytes;
+            // The unused fourth byte is no part of the fill value.
+            if (Pf() == ie32RGB) expected[3] = actual[3];
+          }
+          ASSERT_EQ(actual, expected) << x << "," << y << " step " << s.dx << "," << s.dy << " fill " << fill;
+        }
+    }
+}
+
+// Only columns 0..2 and rows 0..1 of the rectangle exist. They lie one column and one row in from
+// its corner (-1, -1), and must lie so from the destination (2, 1) too: columns 3..5, rows 2..3.
+TEST_P(BitmapEditing, MoveRectFromOutsideTheImage) {
+  auto b = Image(8, 6);
+  FillPattern(*b);
+  ASSERT_TRUE(b->MoveRect(-1, -1, 2, 1, 2, 1, false, 0));
+  for (int32_t y = 0; y < 6; ++y)
+    for (int32_t x = 0; x < 8; ++x) {
+      const bool moved = InRectangle(x, y, 3, 2, 3, 2);
+      ASSERT_EQ(GetBytes(*b, x, y), moved ? Pattern(Pf(), x - 3, y - 2) : Pattern(Pf(), x, y)) << x << "," << y;
+    }
 }
 
 TEST_P(BitmapEditing, ResizeCanvasCentred) {
@@ -439,6 +512,23 @@
   }
 }
 
+// The source belongs to the image that takes its levels, so it has to be read before Assign lets
+// the old pixels and the channel go.
+TEST_P(BitmapEditing, AssignFromTheOwnAlphaChannel) {
+  auto b = Image(7, 3);
+  FillPattern(*b);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 7; ++x) b->SetAlphaValue(x, y, uint8_t(20 + x + 7 * y));
+  ASSERT_TRUE(b->Assign(b->GetAlphaChannel()));
+  ASSERT_EQ(b->Width(), 7);
+  ASSERT_EQ(b->Height(), 3);
+  ASSERT_EQ(b->PixelFormat(), ie8g);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 7; ++x) ASSERT_EQ(b->GetPixel8(x, y), 20 + x + 7 * y) << x << "," << y;
+  // An alpha channel has none of its own, so the copy has none either.
+  EXPECT_FALSE(b->HasAlphaChannel());
+}
+
 TEST_P(BitmapEditing, AlphaChannelLifeAndFull) {
   auto b = Image(10, 10);
   // Has to come before the first GetAlphaValue: asking with HasAlphaChannel creates no channel,
@@ -535,11 +625,15 @@
   // The results are kept and checked only after both settings are back, so no check runs, or
   // leaves the test, under the tiny limit.
   const bool w = b.SetWidth(9), c = b.ResizeCanvas(9, 9, 0, 255, 1, 1), r = b.SetRowAlignment(8);
+  // A move needs a work image. Without one the old place must not be filled either, which the
+  // pixel check at the end would show as zeros.
+  const bool m = b.MoveRect(0, 0, 2, 2, 1, 1, true, 0);
   IEFileFallback = fallback;
   IESetAllocationLimit(-1);
   EXPECT_FALSE(w);
   EXPECT_FALSE(c);
   EXPECT_FALSE(r);
+  EXPECT_FALSE(m);
   // Each refused call must leave the old size, alignment and pixels in place, so the new storage
   // has to be obtained before the old one is given up.
   EXPECT_EQ(b.Width(), 4);
